The unit tests for the number-failure verdicts only try an overflow that a later, merely rounding call has hidden. As a result, zq_number_failed is only ever expected to answer false, and neither its choice of error code nor its effect on a running program is checked. Please cover the ordinary case too, where the failing call is the last one: both zq_number_failed and zq_number_failed_anywhere should find it. For zq_number_failed with a code named by the caller, check the message, the recorded code, the run stop and the ignore-error flag. The existing checks should stay.

NumberVerdicts runs its two verdicts after zq_hidden_overflow. That helper takes any pending error, multiplies 9e384 by 10 so that the product overflows, and then adds 1 and 1E-20, which only rounds. The rounding call replaces the pending error, and the overflow survives only as the first error. The table therefore expects false from zq_number_failed and true from zq_number_failed_anywhere, both for the same hidden overflow.

That leaves the common path untested. An implementation of zq_number_failed that took the pending error but always returned false would satisfy its row in this table. From errors.h I know that the function takes the pending error, returns false for ERR_NONE, and otherwise calls zq_report_error with its code argument, which defaults to ERR_DATA, and returns true. Nothing in these rows exercises the reporting half of that, although commands that ask for a verdict depend on it.

The smallest source of a visible failure is the first half of the existing helper: take the pending error, do the multiply, and stop there. I prefer to split that half out and have zq_hidden_overflow call it, because then both situations start from the same operands and differ only in the later add. A second, independent overflow sequence would repeat the literals and could drift from the first. Setting the pending error directly with zqm_set_error would be shorter, but it would skip the path by which a real arithmetic call raises the failure. The comment about taking the pending error has to move to the part that now does it.

In the verdict table, each case should say which overflow it runs, so a function pointer next to the verdict pointer is enough and the loop body keeps its checks. After the hidden overflow, the answers remain false for the last-call verdict and true for the other. After the visible overflow, both answer true and print "DATA ERROR" followed by a line feed, and the existing check that zqm_first_error is ERR_NONE afterwards applies to all four rows. I name the rows by verdict and situation, because the failure text prints only the name.

The code argument and the effect on a run need their own test, since the table runs with default codes and does not look at the mode. I set MODE_RUN, raise the visible overflow and call zq_number_failed(ERR_OUT_OF_RANGE). With the ignore-error flag clear, the output should be "OUT OF RANGE" and a line feed, with the mode at MODE_ERROR_STOP and the advance at ADV_HOLD. With the flag set, the output should be empty, while the mode stays MODE_RUN and the advance stays ADV_NEXT. In both situations the verdict is still true, ERR_OUT_OF_RANGE is recorded and the flag ends up clear.

The choice of ERR_OUT_OF_RANGE has one weak point. The number layer may itself classify an overflow under that code, so this test alone could not tell the caller's code from the pending one. The table settles it: the same multiply under the default argument must print "DATA ERROR". Since one identical failure is reported under two different messages, the message has to come from the argument and not from the pending error.

Asking again right after the report should give false, because the first question took the error. I check that last in each pass, so that a verdict which reports but forgets to clear would be caught. I also call SetUp at the start of each pass; otherwise the MODE_ERROR_STOP and ADV_HOLD left by the first pass would carry over into the second.

The overflow has to be raised before stdout capture starts, as the present loop does it. The number layer prints a line of its own for some conditions, such as clamping, and an operand as large as 9e384 probably triggers that, so raising the overflow inside the capture could mix that line into the compared message. For zq_number_failed_anywhere I check only the answer, the output and the clearing, because its body lies outside errors.h and whether it records the code is something I would first have to confirm.

@@ -120,13 +120,18 @@
   }
 }
 
+// Overflow of the last call, so that it is still the pending error.
+zq_double_64 zq_visible_overflow() {
+  // Any pending number error is taken first so only this sequence's errors remain.
+  zqm_take_error();
+  return zqm_mul(zq_test::num("9e384"), zq_test::num("10"));
+}
+
 // Overflow of a first call hidden by a second that only rounds.
 zq_double_64 zq_hidden_overflow() {
-  // Any pending number error is taken first so only this sequence's errors remain. After the add,
-  // the most recent call shows only rounding while the multiply's overflow is still held as the
-  // first error.
-  zqm_take_error();
-  const zq_double_64 r = zqm_mul(zq_test::num("9e384"), zq_test::num("10"));
+  // After the add, the most recent call shows only rounding while the multiply's overflow is still
+  // held as the first error.
+  const zq_double_64 r = zq_visible_overflow();
   zqm_add(zq_test::num("1"), zq_test::num("1E-20"));
   return r;
 }
@@ -140,15 +145,19 @@
   const zq_double_64 inf = zq_test::num("Infinity");
   struct Case {
     const char* name;
+    zq_double_64 (*overflow)();
     bool (*verdict)();
     bool failed;
   };
   const Case cases[] = {
-      {"last call only", [] { return zq_number_failed(); }, false},
-      {"anywhere", [] { return zq_number_failed_anywhere(); }, true},
-  };
-  for (const Case& c : cases) {
-    zq_hidden_overflow();
+      {"last call only, hidden", zq_hidden_overflow, [] { return zq_number_failed(); }, false},
+      {"anywhere, hidden", zq_hidden_overflow, [] { return zq_number_failed_anywhere(); }, true},
+      // With no later call to hide it, both verdicts find the overflow.
+      {"last call only, visible", zq_visible_overflow, [] { return zq_number_failed(); }, true},
+      {"anywhere, visible", zq_visible_overflow, [] { return zq_number_failed_anywhere(); }, true},
+  };
+  for (const Case& c : cases) {
+    c.overflow();
     zq_last_error = ERR_NONE;
     testing::internal::CaptureStdout();
     EXPECT_EQ(c.verdict(), c.failed) << c.name;
@@ -178,6 +187,26 @@
   // operands meet.
   zqm_take_error();
   EXPECT_FALSE(zq_number_failed_for({one}, {inf})) << "no failure at all: an exact infinity stands";
+}
+
+// zq_number_failed reports under the code its caller names, recording it and stopping the run; with
+// FLAG_IGNORE_ERROR set the report is swallowed, but the verdict is still true.
+TEST_F(StateErrors, NumberFailureUnderCallersCode) {
+  zqm_init();
+  for (const bool flag25 : {false, true}) {
+    SetUp();
+    zq_mode = MODE_RUN;
+    zq_flag_put(FLAG_IGNORE_ERROR, flag25);
+    zq_visible_overflow();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(zq_number_failed(ERR_OUT_OF_RANGE)) << flag25;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), flag25 ? "" : "OUT OF RANGE\n") << flag25;
+    EXPECT_EQ(zq_last_error, ERR_OUT_OF_RANGE) << flag25;
+    EXPECT_FALSE(zq_flag_test(FLAG_IGNORE_ERROR)) << flag25;
+    EXPECT_EQ(zq_mode, flag25 ? MODE_RUN : MODE_ERROR_STOP) << flag25;
+    EXPECT_EQ(zq_advance, flag25 ? ADV_NEXT : ADV_HOLD) << flag25;
+    EXPECT_FALSE(zq_number_failed(ERR_OUT_OF_RANGE)) << flag25 << ": taken";
+  }
 }
 
 // A blank and the argument follow the text for MSG_CHAR, MSG_STRING and MSG_LONG, an unknown kind
